CheckProgress can miss a repetition whose operand matches without moving when the test contains loops. Its stored answer for an instruction in a loop depends on which instruction of the loop is asked about first, so a wrong "cannot stay" can persist. The analysis also recurses once per linked instruction, so call depth grows with sequence length.

Make the answers independent of the order of asking, and keep long sequences from deepening the call stack. Such looping tests may then get additional warnings or errors. Tests without loops must keep the reports they get today, with the same message texts.

CanStay answers whether a pattern can match without moving, and it keeps one State per node. An unknown node is set to busy, FindStay evaluates it, and the result is stored as yes or no. If the evaluation comes back to a node that is busy, CanStay returns false, because only State::yes counts. That stops endless recursion, and it is the right provisional value for the node the question started from.

The trouble is what happens to the other nodes of the loop. A node inside the loop may get its false only because another node was still busy, and that false is then stored as State::no for good. Nothing looks at it again when the busy node later turns out to be yes. The stored no is really a statement about the order of evaluation, not about the pattern.

A small rightward case shows it. Node 5 is a Qmarks whose operands[3] is 6. Node 6 is an Or with 5 as operand 1 and 7 as operand 2. Node 7 is a Tok with nothing after it, so FindStay gives true for it. Suppose 6 is asked about first: 6 becomes busy and asks 5, 5 asks 6 and gets false, and 5 is stored as no. Then 7 gives true, and 6 is stored as yes.

Yet the answer for node 5 is nothing more than CanStay(6), which is now yes, so the two stored answers contradict each other. If 5 is asked about first, the present code gets it right: 6 finds 5 busy, goes on to 7, becomes yes, and 5 becomes yes too. A repetition around 5 is therefore recognised or missed depending on an earlier question. For StarsNoBkup that probably means a missing error about a test that never ends.

The second weakness has the same root. CanStay and FindStay call each other along every next link that a rule asks CanStay about, and FindCircles calls itself for everything an instruction reaches at once. A long chain of Qmarks needs two stack frames per instruction in the first case and one in the second. A Test can probably be built by other code or lifted from bytes, so its length is not something this check should bet the stack on.

The rules in FindStay are all built from "and" and "or" over the answers for other nodes, and no rule negates such an answer. Hence there is a least solution: start with nobody staying, and turn a node to yes only when its rule gives true. Loops then need no special treatment, since a loop alone never supplies a reason to stay. The result is also the same whichever node is asked about first.

I compute that solution on demand. CanStay calls SettleStay for an unknown node, and SettleStay works through a list. Each operand FindStay asks about is opened and put on the list if it is unknown, and while it is open the asking node is remembered among its askers. When a node becomes yes, its askers go back on the list. Once the list is empty, every node still open becomes no, and by then that no is final.

Short-circuit evaluation stays safe. An Adj whose first part is not yet known to stay does not ask about its second part, but it is registered as an asker of the first. If the first part becomes yes, the Adj is evaluated again and asks further. If it never does, the second part does not matter to the Adj. A node is reconsidered only when one of its few operands changes to yes, so the work stays small.

In the example, asking about 6 opens 5 and 7 and leaves 6 open. Node 7 comes off the list next, becomes yes and puts 6 back. Node 6 is evaluated again, sees yes for 7 and becomes yes. Node 5 is still on the list, asks 6, and becomes yes as well. All three are yes, which is also the result when 5 comes first.

A simpler repair would be to leave results unsaved whenever they touched a busy node. That would need a flag passed up through every rule, it could repeat a lot of work in tests with many loops, and it would keep the recursion. Solving for every node of the test up front is no better: Node::pInfo may be null for bytes that are no instruction, and OpcodeOf dereferences it. Working from the question visits only what the rules themselves ask for, as now.

FindCircles keeps its depth-first order but holds its path in a vector of Step. Each Step has the node, what it reaches at once, and how many of those have been looked at. Enter does what the top of the recursive function does: it reports a node that is already on the path, ignores one that is finished, and otherwise puts it on the path. ReachedAtOnce is still called when a node is entered, so with the same stay answers the circles come out at the same nodes and in the same order.

One detail needs care there: Enter may push onto the path and so move its elements. The reference to the last Step must not be used after that call, so I advance its counter and take the node id first. I also give the two analyses separate enums. Stay and Visit describe different things, and the shared busy is part of what makes the present code hard to read.

The reports can only change where loops made a stored no wrong. Every yes the present code finds is still found, because it was derived without assuming anything false to be true. More yes answers can produce additional repetition reports, and where they open further ways through a test, additional circles, possibly closing at a different node of a loop. Validate's callers may therefore see a test rejected that passes today, which is the purpose here. Texts and severities are untouched.

A test should build the 5, 6, 7 loop and put a StarsNoBkup around 5 in a place where 6 is asked about earlier, and expect the report at its operand. The same graph with 5 asked first should give that report too. A loop with no way to stay must still answer no. Finally, a very long chain of Qmarks should go through CheckProgress without trouble; whether the other checks in Validate cope with such a length still has to be checked separately.

@@ -2,8 +2,13 @@
 //
 // A direction holds for everything below a focus or a context, so that each is looked at in its
 // own direction.
+//
+// Nothing here recurses along the links of a test: a sequence may be as long as the test, and
+// loops are common. Lists of what is left to do take the place of the call stack.
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "mlds/testasm/validate.h"
 #include "ruletest/opcodes.h"
@@ -23,8 +28,8 @@
         : m_test(test),
           m_schema(schema),
           m_bRightward(bRightward),
-          m_stays(test.nodes.size(), State::unknown),
-          m_circles(test.nodes.size(), State::unknown) {}
+          m_stays(test.nodes.size(), Stay::unknown),
+          m_circles(test.nodes.size(), Visit::unseen) {}
 
     /// Calls for every instruction below: a repetition whose operand can match without moving, and
     /// an instruction that can come back to itself at the same position.
@@ -54,40 +59,89 @@
     }
 
 private:
-    // For CanStay, busy means the answer is being computed, and a loop that reaches back to it
-    // counts as not staying. For FindCircles, busy means the node is on the current path.
-    enum class State { unknown, busy, no, yes };
+    // What is known of an instruction that CanStay needs. Open means that nothing found so far
+    // lets it stay; what is still open when SettleStay ends becomes no.
+    enum class Stay { unknown, open, no, yes };
+
+    // How far FindCircles has come with an instruction. A circle closes where the search meets an
+    // instruction that is on its path.
+    enum class Visit { unseen, onPath, done };
+
+    // An instruction on the path of FindCircles, what it reaches at once, and how many of those
+    // have been looked at.
+    struct Step {
+        NodeId id;
+        std::vector<NodeId> reached;
+        std::size_t nLooked;
+    };
+
+    /// Tells FindStay whether an operand is known to stay.
+    using Ask = std::function<bool(NodeId)>;
 
     // When leftward, operands 1 and 2 swap, so an Adj or Or is taken in the order of travel.
     NodeId First(const Node& node) const { return node.operands[m_bRightward ? 1 : 2]; }
     NodeId Second(const Node& node) const { return node.operands[m_bRightward ? 2 : 1]; }
 
-    /// True if it surely can match without moving; so can what is absent.
+    /// True if it surely can match without moving; so can what is absent. A loop by itself is no
+    /// reason to stay, and the answer is the same whichever of its instructions is asked first.
     bool CanStay(NodeId id) {
         if (id == 0) return true;
         const auto i = static_cast<std::size_t>(id);
-        if (m_stays[i] == State::unknown) {
-            // Busy is set before recursing, so a cycle returns false instead of recursing for
-            // ever.
-            m_stays[i] = State::busy;
-            m_stays[i] = FindStay(m_test.At(id)) ? State::yes : State::no;
-        }
-        return m_stays[i] == State::yes;
-    }
-
-    bool FindStay(const Node& node) {
+        if (m_stays[i] == Stay::unknown) SettleStay(id);
+        return m_stays[i] == Stay::yes;
+    }
+
+    // Finds the answer for an instruction together with those that it rests on. All begin as open.
+    // One that turns out to stay has those that asked about it looked at again, until no more can
+    // be found to stay.
+    void SettleStay(NodeId start) {
+        // Has an entry for each instruction opened here.
+        std::map<NodeId, std::vector<NodeId>> askers;
+        std::vector<NodeId> toDo;
+        // 0 asks about the start. It is never open itself, so it is skipped below.
+        NodeId asker = 0;
+        const Ask stays = [&](NodeId id) {
+            if (id == 0) return true;
+            Stay& stay = m_stays[static_cast<std::size_t>(id)];
+            if (stay == Stay::unknown) {
+                stay = Stay::open;
+                toDo.push_back(id);
+            }
+            if (stay == Stay::open) askers[id].push_back(asker);
+            return stay == Stay::yes;
+        };
+        stays(start);
+        while (!toDo.empty()) {
+            asker = toDo.back();
+            toDo.pop_back();
+            Stay& stay = m_stays[static_cast<std::size_t>(asker)];
+            if (stay != Stay::open || !FindStay(m_test.At(asker), stays)) continue;
+            stay = Stay::yes;
+            const std::vector<NodeId>& again = askers[asker];
+            toDo.insert(toDo.end(), again.begin(), again.end());
+        }
+        for (const auto& entry : askers) {
+            Stay& stay = m_stays[static_cast<std::size_t>(entry.first)];
+            if (stay == Stay::open) stay = Stay::no;
+        }
+    }
+
+    // The rule of one instruction. More operands that stay never make it stop staying, which
+    // SettleStay relies on.
+    bool FindStay(const Node& node, const Ask& stays) const {
         const NodeId next = node.operands[3];
         switch (OpcodeOf(node)) {
-            case Opcode::Anchor: return CanStay(node.operands[0]);
+            case Opcode::Anchor: return stays(node.operands[0]);
             case Opcode::Or:
-                // First may be absent. CanStay(0) is true, so an absent first part must not count.
-                return (First(node) != 0 && CanStay(First(node))) || CanStay(Second(node));
-            case Opcode::And: return CanStay(Second(node));
+                // First may be absent. What is absent stays, but an absent first part must not
+                // count.
+                return (First(node) != 0 && stays(First(node))) || stays(Second(node));
+            case Opcode::And: return stays(Second(node));
             // An Adj stays only if its first part, its second part and whatever follows can all
             // stay.
-            case Opcode::Adj: return CanStay(First(node)) && CanStay(Second(node)) && CanStay(next);
-            case Opcode::Plexa: return CanStay(node.operands[2]) && CanStay(next);
-            case Opcode::StarsNoBkup: return next != 0 && CanStay(next);
+            case Opcode::Adj: return stays(First(node)) && stays(Second(node)) && stays(next);
+            case Opcode::Plexa: return stays(node.operands[2]) && stays(next);
+            case Opcode::StarsNoBkup: return next != 0 && stays(next);
             // A Tok counts as staying only when nothing follows it.
             case Opcode::Tok: return next == 0;
             case Opcode::Eq:
@@ -99,10 +153,10 @@
             // A comparison that reads a field is taken as moving. A comparison of constants or
             // variables is taken as staying.
             case Opcode::Ge: return !ReadsField(node);
-            case Opcode::NameEq: return !ReadsField(node) && CanStay(next);
+            case Opcode::NameEq: return !ReadsField(node) && stays(next);
             case Opcode::ParentPtr:
             // A ParentPtr through a mark variable stays, while one through a token variable moves.
-            case Opcode::ParentPtr2: return IsMark(node.operands[1]) && CanStay(next);
+            case Opcode::ParentPtr2: return IsMark(node.operands[1]) && stays(next);
             case Opcode::Not:
             case Opcode::Star:
             case Opcode::Stars:
@@ -110,7 +164,7 @@
             case Opcode::Qmarks:
             case Opcode::AssignPtr:
             case Opcode::AssignTok:
-            case Opcode::SyncTest: return CanStay(next);
+            case Opcode::SyncTest: return stays(next);
             default: return false;
         }
     }
@@ -142,17 +196,35 @@
         return false;
     }
 
-    // Reports the instructions at which circles close.
-    void FindCircles(NodeId id, const Found& found) {
-        State& state = m_circles[static_cast<std::size_t>(id)];
-        // Meeting a busy node means the path has come back to it, so the circle closes here and is
-        // reported at that node.
-        if (state == State::busy) found(id, true);
-        if (id == 0 || state != State::unknown) return;
-        state = State::busy;
-        for (const NodeId below : ReachedAtOnce(m_test.At(id))) FindCircles(below, found);
-        // After its children the node is marked no, so later visits return at once.
-        state = State::no;
+    // Reports the instructions at which circles close. Searches depth first, in the order of
+    // ReachedAtOnce, and leaves out what an earlier search has done.
+    void FindCircles(NodeId start, const Found& found) {
+        std::vector<Step> path;
+        Enter(start, path, found);
+        while (!path.empty()) {
+            Step& last = path.back();
+            if (last.nLooked < last.reached.size()) {
+                const NodeId below = last.reached[last.nLooked++];
+                // This may move the steps, so last is not used behind it.
+                Enter(below, path, found);
+            } else {
+                // All below it is looked at, so later visits return at once.
+                m_circles[static_cast<std::size_t>(last.id)] = Visit::done;
+                path.pop_back();
+            }
+        }
+    }
+
+    // Puts an instruction on the path, unless it is absent or was met before.
+    void Enter(NodeId id, std::vector<Step>& path, const Found& found) {
+        if (id == 0) return;
+        Visit& visit = m_circles[static_cast<std::size_t>(id)];
+        // The path has come back to this instruction, so the circle closes here and is reported
+        // at it.
+        if (visit == Visit::onPath) found(id, true);
+        if (visit != Visit::unseen) return;
+        visit = Visit::onPath;
+        path.push_back({id, ReachedAtOnce(m_test.At(id)), 0});
     }
 
     // What an instruction can execute at the position where it begins. The rest after Stars is
@@ -196,8 +268,8 @@
     const Test& m_test;
     const Schema& m_schema;
     const bool m_bRightward;
-    std::vector<State> m_stays;
-    std::vector<State> m_circles;
+    std::vector<Stay> m_stays;
+    std::vector<Visit> m_circles;
 };
 
 }  // namespace
